When a track setting test times out waiting for a note to reach its parameter or the note menu, the failure says only that a condition was false. It should name the parameter, the expected note and the values found, so the failure can be understood without a debugger.

Both note helpers wait on MessagePump::until, which gives up after 30000 ms by default and returns a bool. noteReaches passes that bool straight on, and selectNote puts it into an ASSERT_TRUE with no message. In either case a failure shows the expression and the fact that it was false, but not what the parameter or the menu held. selectNote has a further problem: its assertion fails on a line inside the helper, so the output does not even tell which track or note was being set.

I let noteReaches return ::testing::AssertionResult, because the helper already has the parameter id and can read the value when the wait ends. Adding a message at each call would repeat the same text and would leave out the id that the helper builds. The tests probably use the result inside EXPECT_TRUE, which accepts an AssertionResult and still takes a streamed message; that is the one thing to check at the calls. In selectNote a message streamed into the existing ASSERT_TRUE is enough. It gives both the parameter and the menu's item index, because the wait can fail in two ways: the parameter never took the note, or it took the note and the menu did not follow.

Take noteReaches (2, 61) when the parameter stays at 60. At present the output says that the call was false where true was expected. With the change it also says "trk3_note reads 60, not 61". For selectNote (2, 60) with the menu stuck at item 59, the bare assertion becomes "trk3_note reads 60 and its menu shows item 59, not 60", which points at the step from parameter to menu.

The conditions and the time limit stay as they are, so the same runs pass and fail. The comparison in noteReaches truncates to int, but I print the float itself, so that a value just below a whole note can be recognised as such. A menu with nothing selected shows as item -1. No new test is needed, since the text appears only when a wait has already failed.

@@ -30,21 +30,31 @@
         return p->convertFrom0to1 (p->getValue());
     }
 
-    /** Waits for the note parameter of the track to read note. */
-    bool noteReaches (int track, int note)
+    /** Waits for the note parameter of the track to read note; a failure tells what it reads instead. */
+    ::testing::AssertionResult noteReaches (int track, int note)
     {
         // Tracks count from 0 here but from 1 in parameter ids: track 0 is "trk1_note".
         const auto id = "trk" + juce::String (track + 1) + "_note";
-        return MessagePump::until ([&] { return (int) parameter (id) == note; });
+
+        if (MessagePump::until ([&] { return (int) parameter (id) == note; }))
+            return ::testing::AssertionSuccess();
+
+        // The value is printed as it is, so one just below a whole note can be told from a wrong note.
+        return ::testing::AssertionFailure() << id << " reads " << parameter (id) << ", not " << note;
     }
 
     /** Sets a note and waits for the menu to show it. */
     void selectNote (int track, int note)
     {
-        setParameter ("trk" + juce::String (track + 1) + "_note", (float) note);
+        const auto id = "trk" + juce::String (track + 1) + "_note";
+        auto& menu = setting (track).getNoteMenu();
+        setParameter (id, (float) note);
         // The menu lists one item per note from 0 up, so its item index is the note number. The
         // wait makes sure that a following click starts from this note.
-        ASSERT_TRUE (MessagePump::until ([&] { return setting (track).getNoteMenu().getSelectedItemIndex() == note; }));
+        // Both values are reported: they tell a parameter that was not set from a menu that did not
+        // follow it.
+        ASSERT_TRUE (MessagePump::until ([&] { return menu.getSelectedItemIndex() == note; }))
+            << id << " reads " << parameter (id) << " and its menu shows item " << menu.getSelectedItemIndex() << ", not " << note;
     }
 
     /** A click on "Ear" as the button handles one, then the panel's answer. */
